The reader's spare web view stays in the pool even after its page process has died, so the next thread screen can be given a view with no document in it. A spare that loses its process should be dropped, so that a fresh one can take its place.

When a view becomes the spare, `keep` resets it, starts the template loading, and records the view in `mSpare` and the template in `mSpareTemplate`. After that, the pool never learns what happens to the page process behind the view. `take` decides from the pointer and the template alone, so a spare whose process has crashed or been killed still counts as a match. The damage probably lasts, because `prepare` starts a spare only when the pool has none for that template, and `recycle` deletes a healthy view when such a spare is already there. A reset view has no delegates either, so no host hears of the loss.

`QWebEngineView` already reports this through `renderProcessTerminated`, so the pool can listen to that signal for as long as it owns the view. The alternative is to check the view's health inside `take`, but `isDocumentLoaded` only says whether the requested document has loaded, and a document that loaded before the crash probably still counts as loaded. I also decide against starting a replacement in the handler. If the template itself brings the process down, the pool would create views in a loop, whereas an empty pool is a state that callers already handle.

Two details of ownership matter. The handler runs while the view is emitting its signal, so it forgets the spare at once but deletes the view with `deleteLater`. When a screen takes the view, the pool must stop listening, because a later crash is then the screen's concern and the view may come back through `recycle` for another round. The handler also compares the view with `mSpare`, which makes a second connection harmless if the current spare is ever kept again for another template.

Suppose a spare holds template `day` and its process is killed. Under the present lines, `take(day)` returns that dead view; under the new ones it returns `nullptr`, and a following `prepare(day)` can start a new spare. If the process dies after `take(day)` has handed the view over, the pool does nothing and the taker keeps its view. A test should pin down both cases by emitting or provoking the termination before and after `take`, and should check that `hasSpare` turns false in the first case.

@@ -48,6 +48,8 @@
     if (!mSpare || !page.isValid() || !(page == mSpareTemplate))
         return nullptr;
     VTWebView *view = mSpare;
+    // From here on its page process is the taker's concern.
+    disconnect(view, &QWebEngineView::renderProcessTerminated, this, nullptr);
     mSpare.clear();
     mSpareTemplate = {};
     return view;
@@ -81,6 +83,17 @@
     view->loadHTMLString(page.html, page.baseURL);
     mSpare = view;
     mSpareTemplate = page;
+    // A spare whose page process ends has no document left to hand out: it
+    // goes, and the next prepare() or recycle() fills its place. No other is
+    // started here, as a template that ends its process would do so again.
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this, view] {
+        if (view != mSpare)
+            return;
+        mSpare.clear();
+        mSpareTemplate = {};
+        // Not deleted at once: the view is still emitting the signal.
+        view->deleteLater();
+    });
 }
 
 bool ReaderPagePool::isSpareReady() const
